The integer, double and string-field text forms take on whatever formatting the output stream carries. With std::hex set, integers, double exponents and the escapes for bytes above 127 turn hexadecimal. std::showpos and a digit-grouping locale leak in too. A field width pads only the first piece of a double or of a parenthesized integer, so columns do not line up. We want these numbers written in plain decimal on any stream, with a field width applied to the complete number, including its sign and parentheses. Output on a stream with default formatting must stay as it is.

The number writers insert their pieces straight into the caller's stream, so they inherit its state. showIntAt does os << v, the exponent branch of showPositiveDouble does os << 'e' << (e - 1), and showStringField writes a high byte as static_cast<int>(c). All three are formatted integer insertions, which obey the base, the showpos flag and the locale's digit grouping. The header promises decimal for showIntAt and forms such as "1.0e7" for doubles, and today that only holds when the stream happens to be in its default state.

The worst case is silent. For 1e20 the digit string is "1" and e is 21, so the exponent written is 20. On a stream with std::hex set that comes out as "1.0e14", which is a well-formed double with a different value. With std::showpos, 1e7 becomes "1.0e+7". Byte 200 in a string field becomes \c8 under std::hex instead of \200. With a locale that groups thousands by commas, the integer 1234567 becomes "1,234,567", and in a comma-separated list that would read as three items.

Field width is the other half. A width applies to the next formatted insertion only and is then reset to 0. With std::setw(8), 1234.5 goes out as intPart, '.' and frac, so only "1234" is padded and the result is four spaces followed by "1234.5", ten characters in all. With std::left the padding even lands inside the number, between "1234" and ".5". Likewise, showIntAt with -5 at level 11 and std::setw(6) pads only the opening parenthesis and produces nine characters.

Both problems go away if the complete number is assembled as a std::string and inserted once. I add a small appendDecimal helper on top of std::to_chars, which the file already uses for doubles and which takes no stream and ignores locales. showPositiveDouble becomes appendPositiveDouble and appends to a string. showIntAt and showDoubleAt then finish with a single os << of the text. With the new lines, 1234.5 under std::setw(8) is two spaces plus "1234.5", exactly eight characters, and -5 at level 11 under std::setw(6) is two spaces plus "(-5)". 1e20 under std::hex is "1.0e20".

I consider saving the stream's flags and locale, resetting them and restoring them afterwards. That would fix the base and the sign, but it leaves the width problem, and it needs a guard object to be safe if an insertion throws. I could also run each number through toString, but a fresh std::ostringstream takes the global locale, so digit grouping could still get in, and building a stream for every integer literal is wasteful.

For the string escape I only need the digits to be independent of the stream, so the backslash and the number go into a short string there. The separator \& before a following digit is still decided by nextDigit and still follows the escape. The buffer in appendDecimal has 24 characters, which is enough for the smallest long long at 20 characters including its sign, so I do not check the to_chars result for overflow.

The signatures of the public functions stay the same, and callers such as typecheck_show.cpp, which passes kAppPrec to showIntAt and showDoubleAt, need no change. On a default stream the characters are identical: NaN keeps its own branch, -0.0 still goes through the signbit branch, and parentheses still appear only for negative values above level 6. One smaller difference is that std::internal no longer puts fill between the minus sign and the digits of an integer, because string insertion pads in front. That fits the idea of treating the number as one unit.

Tests should pin 255, 1e20 and a string containing byte 200 on a stream with std::hex and std::showpos, expecting 255, 1.0e20 and \200. They should also check 1234.5, -1.5 and -5 at level 11 under a field width, both right- and left-aligned, and compare the whole padded text. A custom std::numpunct facet with grouping covers the locale case without depending on which locales are installed.

@@ -47,13 +47,21 @@
   e = x + 1;
 }
 
-void showPositiveDouble(std::ostream& os, double v) {
+// Appends v in decimal. to_chars takes no stream, so no base, sign flag or locale can alter the
+// digits.
+void appendDecimal(std::string& out, long long v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+void appendPositiveDouble(std::string& out, double v) {
   if (std::isinf(v)) {
-    os << "Infinity";
+    out += "Infinity";
     return;
   }
   if (v == 0) {
-    os << "0.0";
+    out += "0.0";
     return;
   }
   std::string ds;
@@ -62,15 +70,17 @@
   // Exponent form for values below 0.1 or at least 10^7: 0.05 gives digits "5" with e = -1 and
   // prints "5.0e-2"; 1e7 gives e = 8 and prints "1.0e7".
   if (e < 0 || e > 7) {
-    os << ds[0] << '.';
-    if (ds.size() > 1) os << ds.substr(1);
-    else os << '0';
-    os << 'e' << (e - 1);
+    out += ds[0];
+    out += '.';
+    if (ds.size() > 1) out += ds.substr(1);
+    else out += '0';
+    out += 'e';
+    appendDecimal(out, e - 1);
     return;
   }
   // 0.5 has digits "5" with e = 0 and prints "0.5".
   if (e == 0) {
-    os << "0." << ds;
+    out += "0." + ds;
     return;
   }
   // The first e digits form the integer part, padded with zeros: 100 has digits "1" and e = 3,
@@ -78,7 +88,7 @@
   std::string intPart = ds.substr(0, std::min<std::size_t>(ds.size(), static_cast<std::size_t>(e)));
   while (intPart.size() < static_cast<std::size_t>(e)) intPart += '0';
   std::string frac = ds.size() > static_cast<std::size_t>(e) ? ds.substr(static_cast<std::size_t>(e)) : "0";
-  os << intPart << '.' << frac;
+  out += intPart + '.' + frac;
 }
 
 }  // namespace
@@ -99,7 +109,9 @@
     } else if (c == 127) {
       os << "\\DEL";
     } else if (c > 127) {
-      os << '\\' << static_cast<int>(c);
+      std::string escape = "\\";
+      appendDecimal(escape, c);
+      os << escape;
       // Byte 200 followed by '5' is written \200\& and then 5, not \2005.
       if (nextDigit) os << "\\&";
     } else {
@@ -117,8 +129,10 @@
 
 void showIntAt(std::ostream& os, long long v, int prec) {
   // Above level 6 a negative number is wrapped, as in (-3); zero and positive numbers never are.
-  if (v < 0 && prec > 6) os << '(' << v << ')';
-  else os << v;
+  std::string text;
+  appendDecimal(text, v);
+  // A single insertion, so that a field width set on the stream covers the parentheses too.
+  os << (v < 0 && prec > 6 ? '(' + text + ')' : text);
 }
 
 void showDoubleAt(std::ostream& os, double v, int prec) {
@@ -127,16 +141,18 @@
     os << "NaN";
     return;
   }
+  std::string text;
   // signbit also catches -0.0, which compares equal to 0 and prints as "-0.0"; negative infinity
   // prints as "-Infinity".
   if (v < 0 || std::signbit(v)) {
-    if (prec > 6) os << '(';
-    os << '-';
-    showPositiveDouble(os, -v);
-    if (prec > 6) os << ')';
-    return;
-  }
-  showPositiveDouble(os, v);
+    text += prec > 6 ? "(-" : "-";
+    appendPositiveDouble(text, -v);
+    if (prec > 6) text += ')';
+  } else {
+    appendPositiveDouble(text, v);
+  }
+  // A single insertion, as in showIntAt.
+  os << text;
 }
 
 std::string showDouble(double v) {
